In the session tests, every check of the lockstep sequence has to start a session on `Duel.lvl` itself and then collect the draws. If the start is forgotten, the draw helper silently goes on from wherever the lanes stand. The cosmetic-draw test even carries its own copy of the collecting loop, because it needs other calls between the draws. Please make one fixture helper cover starting the session and collecting its first draws, including the interleaved case, so that these tests show just what they compare. What the tests check, and the expected values, must stay the same.

The present `draws(int n)` only steps the lanes, and its comment has to warn that a second call continues the sequence and that `beginSession` must be called in between to start again. All of its uses follow that advice by hand: `draws(3)`, both `draws(40)` calls and `draws(6)` each come directly after a `beginSession("Duel.lvl", ...)`. So the helper does half of a job that its callers always need whole, and the other half is a rule that a reader has to remember.

The second piece of duplication is in `LocalDrawsDoNotDisturbTheLockstepSequence`. It needs cosmetic calls ahead of each lockstep draw, and `draws` has no room for them. The test therefore starts another session and writes out its own vector, loop and `push_back(lockstepRandom())`. The interesting part, the three cosmetic calls, sits inside that scaffolding, and the 6 in its loop bound has to match the 6 passed to `draws` for the comparison to make sense.

I replace `draws` with `sessionDraws(n, flags, beforeEach)`, which calls `beginSession` on `Duel.lvl`, then collects n values of `lockstepRandom`, running `beforeEach` ahead of each one when it is set. The flags default to 0 and the callback defaults to an empty `std::function`, so the plain case reads `sessionDraws(6)`. The file already includes `<functional>`, so no new include is needed. The new name matters, since a function still called `draws` that starts a session would surprise anyone used to the old behaviour.

A smaller alternative is to keep `draws` and add a wrapper that starts the session first. That leaves two helpers that differ only in whether the sequence continues, which is the same trap with more names, and the hand-written loop would still be there. I also consider a map name parameter, but each of these sequence checks uses `Duel.lvl`, so it would only repeat the constant at each call. The flags do vary, between 0 and `kSessionNetGame`, so they stay a parameter.

Take the repeat check in `FirstDrawsAfterASessionStart`. Today it starts a session with `kSessionNetGame`, takes 40 draws, steps once more through `lockstepRandomRange`, starts another session and takes 40 again. Without that second start, `draws(40)` would begin at the 42nd value of the sequence and the comparison would be wrong for a reason unrelated to the engine. With `sessionDraws(40, kSessionNetGame)` on both sides, the start cannot be left out, and the extra range draw still sits between the two calls, so the check still depends on `beginSession` setting the lanes anew.

The fixed-value check keeps its strength as well. The lanes are still set to 1 and 2 first, to stand for what an earlier match leaves behind. Then `sessionDraws(3)` starts a session with flags 0 and must return 339454260, 945039999 and 1201549353, exactly as the separate start and `draws(3)` do now. That call order has to be preserved: the dirty lanes come before the session start, never after it, otherwise the check would prove nothing about seeding.

In the interleaved test the order inside each round matters too. Today `localRandom`, `localRandomRange` and `randomRange` with `true` all run before the lockstep draw of that round, and `beforeEach` runs at the same point, six times in all. If one of those calls stepped the lockstep lanes, already the first element of `mixed` would probably differ from `plain`. The 496321136 check stays ahead of both sessions, because it needs cosmetic lanes that nothing has stepped yet, and the helper itself makes no cosmetic call.

No expectation changes here, so I add no new case; the existing assertions already pin the helper through the three fixed values and the two sequence comparisons. The comment at the top of the file talks about statistics tests calling `beginSession` themselves, so I add a sentence saying that the lockstep sequence tests get their sessions from the helper. Otherwise someone adding a sequence test might write the start by hand again.

@@ -4,7 +4,8 @@
  * statistics lines it sends. The fixture installs a fake replay and a recording statistics sink,
  * and puts the shared session, symbol, network and input state back before and after each test.
  * Tests that look at statistics call beginSession first, because the map id printed in those lines
- * comes from the session it starts.
+ * comes from the session it starts. Tests of the lockstep sequence get each session and its draws
+ * from sessionDraws in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,17 @@
         setInputUsingMouseKeyboard(true);
     }
 
-    // Steps the lockstep lanes n times, so a second call goes on with the sequence instead of
-    // repeating it. Call beginSession in between to start again.
-    static std::vector<int32_t> draws(int n) {
+    // Starts a session on Duel.lvl with the given flags and returns its first n lockstep draws, so
+    // a second call repeats the sequence instead of going on with it. beforeEach, when given, runs
+    // ahead of each draw.
+    static std::vector<int32_t> sessionDraws(int n, uint32_t flags = 0,
+                                             const std::function<void()>& beforeEach = nullptr) {
+        beginSession("Duel.lvl", flags);
         std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(lockstepRandom());
+        for (int i = 0; i < n; ++i) {
+            if (beforeEach) beforeEach();
+            out.push_back(lockstepRandom());
+        }
         return out;
     }
 };
@@ -88,19 +95,16 @@
 
 TEST_F(SessionTest, FirstDrawsAfterASessionStart) {
     lockstepRandomSetLanes({1u, 2u});              // whatever an earlier match left
-    beginSession("Duel.lvl", 0);
     // Fixed values pin the seeds and the step together: a change to either breaks this line even
     // if sessions still agree with one another.
-    EXPECT_EQ(draws(3), (std::vector<int32_t>{339454260, 945039999, 1201549353}));
+    EXPECT_EQ(sessionDraws(3), (std::vector<int32_t>{339454260, 945039999, 1201549353}));
 
     // The next session of the same map draws the same sequence again.
-    beginSession("Duel.lvl", kSessionNetGame);
-    const std::vector<int32_t> first = draws(40);
+    const std::vector<int32_t> first = sessionDraws(40, kSessionNetGame);
     // One more draw, of the range form, moves the lanes on past the 40 draws. The repeat below
     // then holds only if beginSession sets the lanes anew.
     lockstepRandomRange(0.0f, 1.0f);
-    beginSession("Duel.lvl", kSessionNetGame);
-    EXPECT_EQ(draws(40), first);
+    EXPECT_EQ(sessionDraws(40, kSessionNetGame), first);
 }
 
 TEST_F(SessionTest, RangeDrawCanReturnExactlyOne) {
@@ -119,19 +123,14 @@
     // Holds only while nothing has stepped the lanes of localRandom since they were seeded.
     EXPECT_EQ(localRandom(), 496321136);           // first value after program start
 
-    beginSession("Duel.lvl", 0);
-    const std::vector<int32_t> plain = draws(6);
-
-    beginSession("Duel.lvl", 0);
-    std::vector<int32_t> mixed;
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<int32_t> plain = sessionDraws(6);
+    const std::vector<int32_t> mixed = sessionDraws(6, 0, [] {
         localRandom();
         localRandomRange(-1.0f, 2.0f);
         // The last argument true picks the cosmetic lanes here, where false picked the lockstep
         // lanes in the range test above.
         randomRange(0.0f, 5.0f, true);
-        mixed.push_back(lockstepRandom());
-    }
+    });
     EXPECT_EQ(mixed, plain);
 }
 
